The stack pointer test for ROM images works out where .data is stored in flash by assuming that it follows the last section with addresses there. That is wrong for a program with thread-local data, whose thread-local .bss has flash addresses but takes no room. The location should be right for such a program too, and the test should cover one, so that the refusal is checked at the true addresses.

StoredData infers where .data lies in flash. It walks ArmProgramImage, keeps the largest end among the sections that end at or below 0x20000000, and takes that as the start of the stored copy. ArmProgramImage returns every non-empty section with the SHF_ALLOC flag, so a thread-local .bss counts like any other section. Such a section has an address range but occupies nothing in the load image, so the linker can place the initial values of .data at the address where it begins. In that layout the inferred start is too high by the size of the thread-local .bss, and so is the inferred end.

Suppose a program has a thread-local .bss of 0x320 bytes at 0x4000, and 0x800 bytes of .data loaded at 0x4000 as well. The present lines give the range 0x4320 to 0x4B20, while the stored bytes run from 0x4000 to 0x4800. A stack pointer at the supposed end, 0x4B20, is 0x320 bytes above the real data. A short argument block below it would not touch that data, so a test that expects a refusal there would be wrong about the simulator. The loop only takes kRomPrograms[0] and kRomPrograms[5], which are not the thread-local builds, so the mistake stays hidden.

I could skip a section named .tbss, since ForEachArmSection passes names and flags. That would still be an inference from neighbouring sections, and it would still ignore any alignment gap before .data. The ELF program headers state the answer directly: the PT_LOAD segment whose file-backed range contains the start of .data has a physical address, and .data is loaded at that address plus its offset in the segment. For the example, a segment with virtual address 0x20000000 and physical address 0x4000 gives 0x4000 to 0x4800. For a program whose last flash section ends at 0x3000, with .data loaded right there, both methods give 0x3000 as the start.

The containment check uses the segment's file size rather than its memory size, because only bytes present in the file have initial values to store. Subtracting the segment address only after checking that .data does not start below it avoids unsigned wraparound. Reads past the end of the file yield 0, as in ForEachArmSection, and if no segment matches, the function returns empty bounds. The existing ASSERT_GT on the size then fails with the program's name, instead of letting the test continue with an invented address.

The test should also run a thread-local program, so I include kRomPrograms[6], the ARM build, in the same loop and leave the existing assertions alone. Its .data must also be larger than 0x100 bytes to satisfy ASSERT_GT. That is probably true, because newlib's allocator state normally lives in .data, but it is worth checking against the built program. The comments need to say where the load address comes from and why this program belongs in the loop.

@@ -264,17 +264,32 @@
     }
 }
 
-// Where a ROM image stores .data in flash: its load address follows the
-// last of the image's flash sections (those below RAM at 0x20000000).
+// Where a ROM image stores .data in flash: at its load address, which the
+// program header of the segment that holds it gives. The end of the last
+// section in flash would not do: a thread-local .bss has addresses there
+// and takes no room. {0, 0} when no segment holds .data.
 SectionBounds StoredData(const std::string &program)
 {
-    uint32_t flash_end = 0;
-    for (const SectionBounds &s : ArmProgramImage(program)) {
-        if (s.end <= 0x20000000u)
-            flash_end = std::max(flash_end, s.end);
-    }
+    const std::string file = ReadWholeFile(program);
+    // A little-endian word of the file; 0 past its end.
+    auto word = [&](uint64_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = value << 8 | (at + i < file.size() ? uint8_t(file[at + i]) : 0);
+        return value;
+    };
     const SectionBounds data = ArmProgramSection(program, ".data");
-    return {flash_end, flash_end + (data.end - data.start)};
+    const uint32_t table = word(0x1C, 4), entry = word(0x2A, 2), count = word(0x2C, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = uint64_t{table} + uint64_t{i} * entry;
+        const uint32_t address = word(at + 0x08, 4), file_size = word(at + 0x10, 4);
+        const bool loaded = word(at, 4) == 1;  // PT_LOAD
+        if (loaded && data.start >= address && data.start - address < file_size) {
+            const uint32_t start = word(at + 0x0C, 4) + (data.start - address);
+            return {start, start + (data.end - data.start)};
+        }
+    }
+    return {};
 }
 
 // The initial values of .data in flash are the program's image for the
@@ -283,10 +298,11 @@
 // with the line that names -sp and status 1, standalone and at a
 // debugger's load, where the arguments overwrote them, and the start-up
 // copied what they left to RAM (the run went wrong, a fault after fault).
-// One above them runs as ever.
+// One above them runs as ever. The last program has thread-local data,
+// whose .bss shares its address in flash with those values.
 TEST_F(RomImageSession, AStackPointerInTheDataStoredInFlashIsRefused)
 {
-    for (const RomProgram &p : {kRomPrograms[0], kRomPrograms[5]}) {
+    for (const RomProgram &p : {kRomPrograms[0], kRomPrograms[5], kRomPrograms[6]}) {
         const std::string program = ArmProgramPath(p.program);
         const SectionBounds stored = StoredData(program);
         ASSERT_GT(stored.end - stored.start, 0x100u) << p.program;
